ParseSpriteMeta and PackAtlas both stop at the first thing they refuse. A side file with three bad lines needs three runs to clean up, and so does an atlas with three sprites larger than its page, because each run names one culprit. One ContentBuildError should name the faulty lines of a side file together, and likewise the oversized sprites of an atlas, one per line in input order. List at most twenty, followed by a count of the rest. A single fault must keep today's message exactly, and valid input must give the same results.

ParseSpriteMeta reads a side file line by line and throws ContentBuildError as soon as one line is wrong. The message is precise, since it starts with metaLabel and the line number, but nothing after that line is looked at. PackAtlas behaves the same way before it packs: its loop over sprites throws at the first image whose width or height exceeds layout.pageSize. In both places the remaining input is already in memory, so the early stop saves almost nothing and costs the author another run for each further fault.

Take a side file labelled Frame.png.meta with the lines "pivot: 0.5", "border: 1 2 3" and "scale: 2". Today the error is "Frame.png.meta line 1: pivot is two numbers, X Y" and nothing else. Once that is corrected, the next run complains about line 2, and the one after that about line 3. With the new lines the first run gives all three messages, separated by newlines: the pivot message for line 1, the border message for line 2 and the unknown setting "scale" for line 3.

The atlas case looks much the same. With a pageSize of 256 and sprites A at 300x100, B at 64x64 and C at 100x400, the present loop throws "A: 300x100 is larger than an atlas page (256x256)" and never reaches C. The new loop skips B, because both of its sides are within 256. It records A and C and then throws one error with two lines, the second being "C: 100x400 is larger than an atlas page (256x256)".

Both functions need the same small thing: somewhere to put messages, and one throw at the end if there are any. I write that as FaultList in the unnamed namespace, with Add and ThrowIfAny. Two separate string accumulators would also work, but the separator and the limit would then be written twice and could drift apart. It stays local to this source file because neither callers nor the public declarations need to know about it. What they see is still a ContentBuildError.

A limit is necessary because a side file can be wrong from top to bottom. Someone may drop in a settings file written for another tool, where nearly every line has an unknown name, or even a binary file with the right extension. Without a limit the error would repeat the whole file with a prefix on each line. FaultList keeps the first twenty messages and only counts after that, so 25 faults give twenty lines and then "and 5 more". Exactly twenty faults give twenty lines and no closing count.

The parsing itself has to change shape, because its checks throw from the middle of an if chain. I could keep the chain in the loop and replace each throw with an Add followed by continue. That repeats the prefix and the jump in every branch, and forgetting one continue would let a bad value through to the assignment. Instead I move the handling of one line into ApplySetting, which returns the text of the fault or an empty string. An early return there does what the throw does now, namely skip the assignment.

An empty string is safe as the sign for "no fault" because every fault that ApplySetting returns contains fixed words. Using std::optional would state the intention more formally, but it adds an include and an extra unwrapping step for no practical gain. The loop in ParseSpriteMeta then only adds metaLabel, the line number and the colon in front of the returned text. This is the same prefix that the variable called where holds today, so a single fault produces the same characters as before.

The loop now carries on after a faulty line, so I have to be sure that the state it continues with is sound. In ApplySetting, meta.pivot, meta.border and meta.pixelsPerUnit are assigned only after their check has passed, so a bad line leaves meta as it was. The numbers vector becomes local to the function, so no values can linger from an earlier line. In any case a partly filled meta never escapes, because ThrowIfAny runs before return meta.

Repeated settings deserve a thought. The present comment says that a setting given twice takes the later line, and that remains true for valid lines. If the first pivot line is malformed and a later one is correct, the text is refused today, and it is still refused afterwards, since the recorded fault is not withdrawn. I want it that way: the collecting must not make the parser more lenient, it should only make the refusal more complete.

Each line gives at most one fault. A line without a colon cannot be split into a name and a value, so there is nothing further to check in it. The remaining branches each make one statement about the shape of the value. For border, a wrong count and a negative number share one message already. An unknown importer does not stop the reading of later lines either. As sprite is the only accepted importer, judging the other lines by its rules is reasonable.

In PackAtlas the order of work matters. The check stands before any packing, because a sprite larger than a page can never be placed, and the comment there says so. ThrowIfAny therefore comes directly after the loop and before the PackedAtlas is created. I also invert the condition to a continue when both sides are within the page. This is the exact negation of the present test, so a sprite exactly as large as the page is still accepted.

The reach of the change is one side file or one atlas per error. BundleBuilder calls ReadSpriteMeta for one image at a time, so faults in the side files of two different images probably still surface one run apart. Gathering across images would have to happen in that caller, which is a separate decision. Callers that catch ContentBuildError should be fine with the longer text, although I still have to check whether any of them assumes that what() is a single line.

For tests, I would feed ParseSpriteMeta the three-line example and compare the whole message, including the order and the newlines. A blank line and a remark between the faults would pin that the numbers still match an editor's. A text with one fault should give exactly the old message, without a trailing newline. A text with 20 unknown settings and one with 21 would fix the boundary: the first has no closing count, and the second ends in "and 1 more".

For PackAtlas, one case with two oversized sprites around a fitting one should name both in input order and leave out the fitting one. A sprite with sides equal to pageSize should still pack. The existing checks on layouts and on PNG bytes need no adjustment, because the loop that changes only reads sizes and builds messages. For valid input, FaultList stays empty, ThrowIfAny returns at once, and packing starts from the same sprites and the same side as today.

@@ -20,7 +20,8 @@
 // ParseSpriteMeta, which is strict and names the line of an error. PackAtlas works in two passes:
 // it first places the sprites page by page, then copies pixels once the page sizes are final.
 // EncodePng takes one such page and relies on its width and height matching its pixel buffer.
-// Problems surface as ContentBuildError.
+// Problems surface as ContentBuildError. The faulty lines of a side file, and the sprites too
+// large for a page, are gathered in a FaultList first, so that one error names them together.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -48,6 +49,56 @@
   return power;
 }
 
+// Gathers the faults of one input, so that they can be mended in one go instead of one a run.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  // One error with a fault per line, in the order they were added; nothing happens without faults.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw ContentBuildError(text_);
+    throw ContentBuildError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+ private:
+  // A file of some other format is wrong on nearly every line; past this many they are only
+  // counted.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Takes one trimmed "name: value" line into `meta`. Returns what is wrong with the line, or an
+// empty text when it is fine; a faulty line leaves `meta` as it was.
+std::string ApplySetting(const std::string& line, SpriteMeta& meta) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "expected \"name: value\", got \"" + line + "\"";
+  const std::string name = Trim(line.substr(0, colon));
+  const std::string value = Trim(line.substr(colon + 1));
+  std::vector<float> numbers;
+  if (name == "importer") {
+    if (value != "sprite") return "importer \"" + value + "\" is not known (sprite)";
+  } else if (name == "pivot") {
+    if (!ReadNumbers(value, 2, numbers)) return "pivot is two numbers, X Y";
+    meta.pivot = {numbers[0], numbers[1]};
+  } else if (name == "border") {
+    if (!ReadNumbers(value, 4, numbers) || std::any_of(numbers.begin(), numbers.end(), [](float n) { return n < 0; }))
+      return "border is four pixel counts not below 0, left bottom right top";
+    meta.border = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  } else if (name == "pixelsPerUnit") {
+    if (!ReadNumbers(value, 1, numbers) || !(numbers[0] > 0)) return "pixelsPerUnit is one number above 0";
+    meta.pixelsPerUnit = numbers[0];
+  } else {
+    return "unknown setting \"" + name + "\" (importer, pivot, border, pixelsPerUnit)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------- side files
@@ -58,7 +109,7 @@
   SpriteMeta meta;
   std::istringstream lines(text);
   std::string line;
-  std::vector<float> numbers;
+  FaultList faults;
   // Blank lines and remarks are counted too, so the number in a message is the one an editor
   // shows.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -66,28 +117,11 @@
     // A # starts a remark only at the beginning of a line; after a value it makes the number list
     // invalid.
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = metaLabel + " line " + std::to_string(number) + ": ";
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) throw ContentBuildError(where + "expected \"name: value\", got \"" + line + "\"");
-    const std::string name = Trim(line.substr(0, colon));
-    const std::string value = Trim(line.substr(colon + 1));
-    if (name == "importer") {
-      if (value != "sprite") throw ContentBuildError(where + "importer \"" + value + "\" is not known (sprite)");
-    } else if (name == "pivot") {
-      if (!ReadNumbers(value, 2, numbers)) throw ContentBuildError(where + "pivot is two numbers, X Y");
-      meta.pivot = {numbers[0], numbers[1]};
-    } else if (name == "border") {
-      if (!ReadNumbers(value, 4, numbers) || std::any_of(numbers.begin(), numbers.end(), [](float n) { return n < 0; }))
-        throw ContentBuildError(where + "border is four pixel counts not below 0, left bottom right top");
-      meta.border = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    } else if (name == "pixelsPerUnit") {
-      if (!ReadNumbers(value, 1, numbers) || !(numbers[0] > 0))
-        throw ContentBuildError(where + "pixelsPerUnit is one number above 0");
-      meta.pixelsPerUnit = numbers[0];
-    } else {
-      throw ContentBuildError(where + "unknown setting \"" + name + "\" (importer, pivot, border, pixelsPerUnit)");
-    }
-  }
+    const std::string fault = ApplySetting(line, meta);
+    if (!fault.empty()) faults.Add(metaLabel + " line " + std::to_string(number) + ": " + fault);
+  }
+  // Settings read beside a faulty line are not handed out: the text is good as a whole or refused.
+  faults.ThrowIfAny();
   return meta;
 }
 
@@ -112,12 +146,15 @@
   // Checked before any packing, because a sprite larger than a page could never be placed and
   // would stay in the waiting list.
   const int side = layout.pageSize;
+  FaultList tooLarge;
   for (const auto& sprite : sprites) {
-    if (sprite.image->width() > side || sprite.image->height() > side)
-      throw ContentBuildError(sprite.label + ": " + std::to_string(sprite.image->width()) + "x" +
-                              std::to_string(sprite.image->height()) + " is larger than an atlas page (" +
-                              std::to_string(side) + "x" + std::to_string(side) + ")");
-  }
+    const int width = sprite.image->width();
+    const int height = sprite.image->height();
+    if (width <= side && height <= side) continue;
+    tooLarge.Add(sprite.label + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is larger than an atlas page (" + std::to_string(side) + "x" + std::to_string(side) + ")");
+  }
+  tooLarge.ThrowIfAny();
   PackedAtlas atlas;
   atlas.placements.resize(sprites.size());
   // Holds indices into sprites that have no page yet. Placements are written by that index, so
